The gallery tests barely look at the selection once cells are made anew. After the view goes back to the top with Home, only the number of selected files is checked, not what the cells there draw. Nothing selects pictures and then changes the sort order, although the gallery promises to keep the selection by file.

Please cover both. After Home, the cells in view should show their files' selection. After a switch between date and folder order, in either direction, the same pictures should be selected and drawn so, and a Ctrl click should still add one.

The selection in this gallery lives in two places that can drift apart. The model, `ActiveSession`, holds the selected rows, and each cell carries a `selected` property that decides what the user sees. A test that asks only the model can pass while the screen shows something else, so I want the checks to read the cells wherever cells have just been made or given another file.

The long-gallery test already does this once. After a click and a Ctrl click near the end of the list, it walks the image items, goes two parents up to the cell and compares `selected` with `gallery.selectedFiles().contains(url)`. After Home, however, it waits for the first file's cell to exist and the last file's cell to go, and then checks just `gallery.selectionSize()` against 2. The cells at the top are new at that point, and nobody asks what they draw.

A concrete case shows the gap. Suppose the cell of `urls.first()` came back with `selected` true, left over from the cell it replaced. The model still holds two files, so `selectionSize()` gives 2 and the present lines pass. With the cell check repeated there, `urls.first()` is not in `gallery.selectedFiles()`, the comparison yields a list with that file's location, and the test fails with the list's size, 1 against 0, in its output.

The second gap is the sort order. `ActiveSession` is documented as keeping its selection across re-sorts by file, and it saves and restores it for that purpose. A re-sort also puts the pictures under other section headers, so the cells are probably built again. That is the moment when a selection bound to a row number instead of a file would show on the wrong picture, and it deserves a test of its own.

To do the cell check in three tests' worth of places, I lift the existing loop into a helper, `wronglySelected`. It takes the expected files and returns the locations of the cells that disagree, in either direction. The comparison is the same as in the loop, so the existing check loses nothing. Returning the locations instead of a boolean means that a failure tells how many cells disagree, where the loop's `QCOMPARE` on two booleans says only true against false.

I pass the expected list in and do not let the helper ask the gallery. In the long-gallery test the model's own list is the right reference, because the lines just before it establish what the model holds. In the new test I pass the files I clicked. If the re-sort moved the selection to other files, model and cells would still agree with each other, and a helper that asked the model would report nothing.

The helper looks only at cells that exist, so in the new test every picture must have one before the result means anything. Two tests already wait for that with the same inline `std::all_of` over the urls, requiring a cell with a height above zero. The new test needs the wait twice more, so I give it a name, `allPlaced`, and let the two existing waits use it with their 20000 ms timeout unchanged.

The new test, `selectionKeptWhenSorted`, runs from date to folder and from folder to date. Both directions matter because the sections differ: the four pictures of `m_urls` lie under four titles by date (a year, a month and two days) and under one by folder. I wait for that title count after `setSortField`, because it is the visible sign that the new order has reached the screen. Without it the checks could run against the old cells and prove nothing. I leave the rating order out, because I have no title count for it that I would rely on.

For the selection I take `m_urls.at(1)` with a plain click and `m_urls.at(2)` with Ctrl. They belong to different days, so by date they sit in different sections and by folder in the same one. Before the switch the expected list holds these two files and `wronglySelected` must be empty, which makes sure that a later failure comes from the re-sort and not from the clicks. After the switch the same list must still hold. If the cell of `m_urls.at(0)` were drawn selected in place of `m_urls.at(1)`, the result would be both locations, although the count would still be 2.

Keeping the highlight is not enough if the new cells no longer act on the right file. So the test ends with a Ctrl click on `m_urls.at(3)`, which must bring the size to 3 with exactly those three cells selected. I prefer adding a file to removing one, because the long-gallery test already relies on Ctrl adding to the selection.

Timing needs some care. Sections settle over a few frames, so I wait 50 ms before I compute a click position, as other tests here do before they use the layout. After the re-sort and after Home, I let the cell check retry with `QTRY_COMPARE`, since a cell may appear a moment before its properties are up to date. Directly after a click I compare at once, as the existing loop does. The window is 900 by 1100 with a row height of 300, which should keep all four pictures in view in both orders.

All of this stays in the test code: no check goes away, and the gallery itself is not touched. I rest the new expectations on behaviour that the program already states or that neighbouring checks already use. What I take on trust is that `selected` means the selection alone and not also the current picture, because after Home the current picture is the first one, and it is not selected. The property's name and the existing comparison both point that way, but a first run still has to confirm it.

@@ -77,6 +77,29 @@
             return item->parentItem()->parentItem();
     }
     return nullptr;
+}
+
+// Every file has a cell that was given its place in a row.
+bool allPlaced(QQuickItem* root, const QList<QUrl>& urls)
+{
+    return std::all_of(urls.cbegin(), urls.cend(), [root](const QUrl& url) {
+        QQuickItem* cell = cellFor(root, url);
+        return cell && cell->height() > 0;
+    });
+}
+
+// The files whose cells do not show this selection: drawn selected and not among
+// `selected`, or among them and not drawn so.
+QStringList wronglySelected(QQuickItem* root, const QList<QUrl>& selected)
+{
+    QStringList wrong;
+    const QList<ImageItem*> images = itemsUnder<ImageItem>(root);
+    for (ImageItem* image : images) {
+        QQuickItem* cell = image->parentItem()->parentItem();
+        if (cell->property("selected").toBool() != selected.contains(QUrl(image->location())))
+            wrong.append(image->location());
+    }
+    return wrong;
 }
 
 // The gallery view over a session of folders and the real image service, on the screen.
@@ -252,12 +275,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(gallery.rowCount(), urls.size(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(allShown(root, urls.size()), 30000);
         // The rows are laid out once every cell of a section exists.
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(urls.cbegin(), urls.cend(),
-                                     [&](const QUrl& url) {
-                                         QQuickItem* cell = cellFor(root, url);
-                                         return cell && cell->height() > 0;
-                                     }),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaced(root, urls), 20000);
         // Rows by section: cells of one section share the section's Flow.
         QMap<QQuickItem*, QMap<int, QList<QQuickItem*>>> sections;
         for (const QUrl& url : qAsConst(urls)) {
@@ -370,11 +388,7 @@
             centreOf(cellFor(root, urls.at(otherFile))).toPoint());
         QCOMPARE(gallery.selectionSize(), 2);
         QVERIFY(gallery.selectedFiles().contains(urls.at(otherFile)));
-        for (ImageItem* image : itemsUnder<ImageItem>(root)) {
-            QQuickItem* cell = image->parentItem()->parentItem();
-            const QUrl url(image->location());
-            QCOMPARE(cell->property("selected").toBool(), gallery.selectedFiles().contains(url));
-        }
+        QCOMPARE(wronglySelected(root, gallery.selectedFiles()), QStringList());
 
         // Clicks and scrolls took a while on a loaded machine: the window may have lost the
         // keyboard to another one meanwhile.
@@ -385,6 +399,8 @@
         QTRY_VERIFY(cellFor(root, urls.first()));
         QTRY_VERIFY(!cellFor(root, urls.last()));
         QCOMPARE(gallery.selectionSize(), 2);
+        // The cells made anew at the top show their own files' selection.
+        QTRY_COMPARE(wronglySelected(root, gallery.selectedFiles()), QStringList());
     }
 
     // The sectioned gallery over a real session and the real image service: a header per
@@ -456,12 +472,7 @@
         QTRY_VERIFY(gallery.outlineModel()->rowCount() >= 3);
         QTRY_COMPARE(visibleTexts(root, QStringLiteral("sectionTitle")), QStringList { m_folder });
         QTRY_VERIFY_WITH_TIMEOUT(allShown(root, m_urls.size()), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(m_urls.cbegin(), m_urls.cend(),
-                                     [&](const QUrl& url) {
-                                         QQuickItem* cell = cellFor(root, url);
-                                         return cell && cell->height() > 0;
-                                     }),
-            20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaced(root, m_urls), 20000);
         QMap<int, QList<QQuickItem*>> rows; // by the top of the cell in the scene
         for (const QUrl& url : qAsConst(m_urls)) {
             QQuickItem* cell = cellFor(root, url);
@@ -491,6 +502,52 @@
         gallery.setSource(&empty);
         QCOMPARE(gallery.rowCount(), 0);
         QTRY_COMPARE(visibleTexts(root, QStringLiteral("sectionTitle")), QStringList());
+    }
+
+    // The selection is kept by file when the order changes: under their new headers the
+    // same pictures are drawn selected and no others, and a Ctrl click there adds to them.
+    void selectionKeptWhenSorted_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("titles"); // the headers shown in the order after
+        QTest::newRow("date to folder") << "timestamp" << "filePath" << 1;
+        QTest::newRow("folder to date") << "filePath" << "timestamp" << 4;
+    }
+    void selectionKeptWhenSorted()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, titles);
+        GalleryOnScreen screen(before);
+        auto& [locator, session, gallery, view] = screen;
+        QQuickItem* root = screen.show(QSize(900, 1100), 300.0);
+        QVERIFY(root);
+        session.offer(QUrl::fromLocalFile(m_folder), false);
+        QTRY_VERIFY_WITH_TIMEOUT(allShown(root, m_urls.size()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaced(root, m_urls), 20000);
+        QTest::qWait(50); // the sections settle
+        // A picture of each day.
+        QList<QUrl> selected { m_urls.at(1), m_urls.at(2) };
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(cellFor(root, selected.at(0))).toPoint());
+        QTest::mouseClick(
+            &view, Qt::LeftButton, Qt::ControlModifier, centreOf(cellFor(root, selected.at(1))).toPoint());
+        QCOMPARE(gallery.selectionSize(), 2);
+        QCOMPARE(wronglySelected(root, selected), QStringList());
+
+        gallery.setSortField(after);
+        QTRY_COMPARE(visibleTexts(root, QStringLiteral("sectionTitle")).size(), titles);
+        QTRY_VERIFY_WITH_TIMEOUT(allShown(root, m_urls.size()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(allPlaced(root, m_urls), 20000);
+        QTest::qWait(50); // the sections settle
+        QCOMPARE(gallery.selectionSize(), 2);
+        QTRY_COMPARE(wronglySelected(root, selected), QStringList());
+
+        selected.append(m_urls.at(3));
+        QTest::mouseClick(
+            &view, Qt::LeftButton, Qt::ControlModifier, centreOf(cellFor(root, selected.at(2))).toPoint());
+        QCOMPARE(gallery.selectionSize(), 3);
+        QCOMPARE(wronglySelected(root, selected), QStringList());
     }
 
     // An empty gallery says how pictures come in, readable at both window sizes; a full
